The installation-copy close test always sleeps a fixed 2.5 seconds before it asks the window to close, even when the copy has already moved past its first file. That is idle time on every run of the test. The close request should go out as soon as the copy is under way on a second file, and wait no longer than about today's 2.5 seconds otherwise.

After the last installer key has settled, ClosingDuringTheInstallationCopyEndsBetweenTwoFiles calls Pause(2500) and then AskToClose. The comment beside the pause gives the reason: a file takes a second or more, so after 2.5 seconds the copy should be somewhere in its early files. The sleep is a guess at a state that the test can observe directly, because the copied files appear in a host folder under c. The guess is also blind to time already spent. SettleAfter runs before it, so part of the copy may already be done when the pause starts, and the full 2500 ms is still added.

The state the test needs is that a second file exists in the kInstall folder. At that point the copy has moved on from the first file, and a close request arrives with a boundary between two files still ahead, which is what the WaitForEnd message describes. I wait for two files and not one, because with one file the request could arrive while the very first copy has barely begun, and the test would then say less about stopping between files. Simply shortening the pause would save time too, but on a slow machine it could send the request before anything is copied.

I keep 2500 ms as the upper limit of the wait. If the second file has not appeared by then, the test goes on and sends the close request, just as it does today. The wait therefore adds no new failure of its own, and a slow copy gets the same chance as before, give or take one polling interval. The interval is 20 ms, which is short against a file that takes a second or more, and listing a small folder that often costs little.

Suppose the second file appears 1600 ms after the wait begins. Today the request goes out after 2500 ms; with the polling it goes out at about 1600 ms, plus at most one interval and the listing itself. If two files are already there when the wait begins, the first listing finds them and there is no sleep at all, where today there are still 2500 ms. If only one file appears in the whole period, both versions send the request after about 2500 ms.

The installer probably creates the kInstall folder itself, so the folder may be missing when the polling starts. The listing therefore takes a std::error_code and counts a missing folder as zero files; the throwing form of directory_iterator would abort the test there. It also advances with increment and the same error code, since the folder changes while it is read. The request for the close, the five-second limit on the exit and the count that follows need no change, and they still pin down the behaviour under test.

@@ -30,6 +30,21 @@
 const std::string kDate = "06-16-1995";
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// How many files the folder holds now; 0 while it does not exist.
+int FilesIn(const std::string& folder) {
+  int files = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) ++files;
+  return files;
+}
+
+// Waits until a program has put `count` files into the folder, but no longer
+// than about `milliseconds`: the test goes on in either case.
+void WaitForFiles(const std::string& folder, int count, int milliseconds) {
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (FilesIn(folder) < count && std::chrono::steady_clock::now() < latest) Pause(20);
+}
 
 std::vector<std::pair<std::string, int>> TwelveDays() {
   std::vector<std::pair<std::string, int>> days;
@@ -239,7 +254,9 @@
     window.Type(key);
     shown = window.SettleAfter(shown);
   }
-  Pause(2500);  // a second or more a file
+  // A file takes a second or more: once the second one is there, the copy is
+  // past its first file and far from its end.
+  WaitForFiles(c + "/" + kInstall, 2, 2500);
   ASSERT_TRUE(AskToClose(server_->Display(), window.Id()));
   EXPECT_EQ(WaitForEnd(5), 0) << "the close was not taken between two files\n" << ReadFile(log_);
   int copied = 0;
